Value options such as --vendor accept their value only as the next word. The common --vendor=NUMBER spelling is refused as an unknown option, although the option exists. Accept both spellings and say so in the help of login-key. When a plain option such as --json is given a value with "=", the error should say that it takes no value, because "unknown option" is misleading there.

The parser compares the whole word with command->valueOptions. A word like --vendor=85000000 is not in that list, so it falls through to the check for words starting with a dash. That check does not find it in command->options either and returns the usage error. The user is told that the option is unknown, directly above a usage text that probably names --vendor. Many command-line tools accept the "=" form, so it is an easy thing to type, and the message does not point to the real cause.

I split the word at its first "=" inside the loop and look up the part before it. Turning "--vendor=X" into two words before the loop looks simpler, but it would also split a word that is itself the value of the preceding option, or one that stands after "--". Inside the loop, the awaitingValue branch has already consumed such a value, and onlyWords still guards both option checks. With "--name --vendor=5", --name therefore still gets the text "--vendor=5". The comment on that branch needs a small correction, because the following word is now taken only when the option has no "=". The comment about a value option in last place needs the same correction.

Take "--vendor=85000000" for login-key. At present it ends with: unknown option "--vendor=85000000" for login-key. With the split, parsed.values maps --vendor to 85000000, exactly as the two-word spelling does, and the next word is parsed normally. Take "--json=yes" on a command that has --json. At present the message is that the option "--json=yes" is unknown; afterwards it is "--json takes no value". It remains a usage error followed by the command's usage. A word such as "--bogus=1", whose name matches neither list, keeps the unknown-option message with the full word quoted.

Splitting at the first "=" means that "--name=A=B" gives the value "A=B". An empty value, as in "--name=", is stored as an empty string, which is also what an empty next word gives. For a required option, the later check counts a blank value as missing, so "--vendor=" is still refused there. The duplicate check has to use the split name; otherwise "--vendor 1 --vendor=2" would silently overwrite the first value. Its message then names just --vendor, whichever spelling is used.

The help of login-key gets one more line, since that command takes value options and its users need to know about both spellings. Tests should pin the one-word form alone and mixed with the two-word form, a value containing "=", an empty required value, and a duplicate across the two spellings. They should also cover "--json=yes", and a word like "--vendor=1" after "--", which must stay positional. Any test that compares the login-key help text exactly would have to include the new line, so that still has to be checked.

@@ -167,8 +167,8 @@
     bool onlyWords = false;
     QString awaitingValue; // the value option whose value comes next
     for (const QString &word : arguments.mid(1)) {
-        // The word after a value option is taken as its value whatever it looks like, so "--name
-        // --json" sets --name to "--json".
+        // The word after a value option written without "=" is taken as its value whatever it looks
+        // like, so "--name --json" sets --name to "--json".
         if (!awaitingValue.isEmpty()) {
             parsed.values.insert(awaitingValue, word);
             awaitingValue.clear();
@@ -189,16 +189,27 @@
             onlyWords = true;
             continue;
         }
-        // A value option given twice is refused, not overwritten.
-        if (!onlyWords && command->valueOptions.contains(word)) {
-            if (parsed.values.contains(word))
-                return usageError(QStringLiteral("%1 is given twice").arg(word), commandUsage(*command));
-            awaitingValue = word;
+        // "--vendor=NUMBER" is "--vendor NUMBER" in one word. Only the first "=" separates, so the
+        // value may contain more of them. Without a "=" the whole word is the option's name.
+        const auto equals = word.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? word : word.left(equals);
+        // A value option given twice is refused, not overwritten, in whichever form it is written.
+        if (!onlyWords && command->valueOptions.contains(option)) {
+            if (parsed.values.contains(option))
+                return usageError(QStringLiteral("%1 is given twice").arg(option), commandUsage(*command));
+            // Nothing after the "=" is an empty value, the same as an empty next word.
+            if (equals < 0)
+                awaitingValue = option;
+            else
+                parsed.values.insert(option, word.mid(equals + 1));
             continue;
         }
         // Any other word starting with a dash must be one of the command's plain options.
         // Repeating a plain option adds it to the list again instead of being refused.
         if (!onlyWords && word.startsWith(QLatin1Char('-'))) {
+            // "--json=yes" names an option the command has, so the value is what is wrong.
+            if (equals >= 0 && command->options.contains(option))
+                return usageError(QStringLiteral("%1 takes no value").arg(option), commandUsage(*command));
             if (!command->options.contains(word))
                 return usageError(QStringLiteral("unknown option \"%1\" for %2").arg(word, name), commandUsage(*command));
             parsed.options << word;
@@ -206,7 +217,7 @@
         }
         parsed.positional << word;
     }
-    // A value option given as the last word has no value and is refused.
+    // A value option given as the last word without "=" has no value and is refused.
     if (!awaitingValue.isEmpty())
         return usageError(QStringLiteral("%1 needs a value").arg(awaitingValue), commandUsage(*command));
     // A required value option that is absent or only spaces counts as missing; for example
@@ -264,7 +275,8 @@
              "under Users and Access, Integrations: the issuer ID, the key ID, the key's .p8 file and the team's\n"
              "vendor number (Payments and Financial Reports). No password is needed. The key is checked with one\n"
              "request, then kept in the keyring (the file's path is not kept). The account, named NAME or\n"
-             "\"Vendor NUMBER\", becomes current with its one team; it does not refresh."),
+             "\"Vendor NUMBER\", becomes current with its one team; it does not refresh.\n"
+             "A value is the word after its option or follows a \"=\": --vendor NUMBER or --vendor=NUMBER."),
          {}, 0, kbxCliLoginKey,
          {QStringLiteral("--issuer"), QStringLiteral("--key-id"), QStringLiteral("--key-file"),
           QStringLiteral("--vendor"), QStringLiteral("--name")},
